The damage tests for picture bytes and picture records barely reach very short input. The helper that damages bytes is itself only valid from 4 bytes up, so input that is already cut short cannot safely be damaged again. No case guarantees a picture of a few bytes or none, or a stored record that ends before or inside its length field. Please make the damaging safe for any length, and cover tiny pictures, pictures damaged twice and such short records. These are the inputs where a reader most easily runs past the end. The existing damage rounds should stay repeatable as they are.

The helper `mutiere` states its own limit: `quelle` must hold at least 4 bytes. In the branch that writes 0x7F, the upper bound of the distribution is `std::min<qsizetype>(b.size() - 4, 40)`. For a source of 3 bytes that bound is -1, and `std::uniform_int_distribution` with a range from 0 to -1 is undefined behaviour. An empty source is worse, because the other two branches draw from 0 to `b.size() - 1`, which is also -1. A test that wanted to damage short input would therefore fail in its own helper before it said anything about `TdbFoto`.

The limit matters because the helper can produce exactly the input it cannot take. Its truncating branch may return anything from an empty array to one byte less than the source. Two kinds of damage on the same bytes, such as a truncated file with a corrupted header, are a natural case for this test, but feeding the result back in is not safe today.

I make the helper total instead of asking each caller to check the size. An empty `quelle` comes back at once, since it has nothing to damage. In the 0x7F branch, the number of overwritten bytes becomes the smaller of the size and 4, and the start position is bounded with that number. With 3 bytes, `n` is 3, the start can only be 0, and all three bytes become 0x7F. With 1000 bytes, `n` is 4 and the bound is still the smaller of 996 and 40, so position and result are what they are now. Skipping short results in the callers would be less work, but it would leave out the very inputs that are of interest.

Repeatability is the main constraint. The seeds are fixed so that a failure can be reproduced, and an extra draw in the middle of an existing sequence would replace all later rounds with different ones. For sources of 4 bytes or more the helper draws the same values as before. The new picture cases get a test of their own with its own seed, and the short records come after the 120 random rounds, so those rounds keep their input.

For the pictures there are two different claims. The first 0 to 8 bytes of a JPG, BMP, PNG or GIF file cannot contain pixels, so `BytesInBild` has to return false, and I can require that outright. For damaged input I only require what the present test requires: a refusal is fine, and an accepted picture must be non-null and at most 16384 wide. The first nine rounds damage those 0 to 8 byte beginnings, which guarantees that the helper runs on every short length. The later rounds damage the full picture twice. As in the present test, a format that yields no bytes is skipped.

For the records, the existing comment puts the length in bytes 9 to 12. I choose cuts at 0, 1, 9, 11 and 13 bytes: an empty record, a single byte, an end just before the length field, an end in the middle of it and an end right behind it. Random truncation can hit these lengths, but nothing ensures that it does, because the cut is drawn over the whole record with its appended picture. The statement that sets byte 12 needs more than 13 bytes, so it leaves all five cuts untouched.

The cut rounds keep the rule that `RecSize` claims `i * 997` bytes too many. The cut to 11 bytes is round 123, so the row holds 11 bytes and claims 122642. The last round is now 124, which puts the largest excess at 123628 instead of 118643, and the comment with that number has to follow.

I do not pin down which texts or pictures come out of a short record, because that depends on how the store fills up missing bytes, and this code does not say. The checks at the end of the loop apply to these rounds as well: the walk has to finish and `BildBytes()` may not exceed 64000 bytes. That fits the purpose of the test, which is to show that damage causes neither a crash nor a hang.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The result is a changed copy; quelle stays as it was. It must hold at least 4 bytes, or the
-// range 0 to size - 4 below is invalid. The generator comes by reference, so each call moves the
-// same sequence on.
+// The result is a changed copy; quelle stays as it was. It may have any length: an empty one has
+// nothing to damage, comes back empty and draws nothing. The generator comes by reference, so
+// every other call moves the same sequence on.
 QByteArray mutiere(const QByteArray& quelle, std::mt19937& zufall)
 {
+    if (quelle.isEmpty())
+        return quelle;
     QByteArray b = quelle;
     std::uniform_int_distribution<int> art(0, 2);
     switch (art(zufall)) {
@@ -32,9 +34,11 @@
     default: { // a size field of the header made huge
         // For 1000 bytes p is at most 40, so the last write hits byte 43. Four bytes 0x7F read as
         // a huge positive number in either byte order.
+        // Fewer than four bytes are all overwritten.
+        const qsizetype n = std::min<qsizetype>(b.size(), 4);
         const qsizetype p
-            = std::uniform_int_distribution<qsizetype>(0, std::min<qsizetype>(b.size() - 4, 40))(zufall);
-        for (int i = 0; i < 4; ++i)
+            = std::uniform_int_distribution<qsizetype>(0, std::min<qsizetype>(b.size() - n, 40))(zufall);
+        for (qsizetype i = 0; i < n; ++i)
             b[p + i] = char(0x7F);
         break;
     }
@@ -65,6 +69,31 @@
     }
 }
 
+TEST_F(FotoMutationTest, TinyAndTwiceDamagedPictureBytes)
+{
+    // A generator of its own, so the rounds of the other tests keep their input.
+    std::mt19937 zufall(1231);
+    for (const char* format : { "JPG", "BMP", "PNG", "GIF" }) {
+        const QByteArray gut = bildBytes(40, 30, Qt::red, format);
+        if (gut.isEmpty())
+            continue;
+        // The first 8 bytes of these formats hold no pixels yet, so refusal is the only answer.
+        for (int n = 0; n <= 8; ++n) {
+            QImage bild;
+            EXPECT_FALSE(TdbFoto::BytesInBild(gut.left(n), nullptr, bild)) << format << ", " << n << " bytes";
+        }
+        for (int i = 0; i < 150; ++i) {
+            // Rounds 0 to 8 damage a beginning of that many bytes, the others a damaged picture.
+            const QByteArray kaputt = i <= 8 ? gut.left(i) : mutiere(gut, zufall);
+            QImage bild;
+            if (TdbFoto::BytesInBild(mutiere(kaputt, zufall), nullptr, bild)) {
+                EXPECT_FALSE(bild.isNull());
+                EXPECT_LE(bild.width(), 16384);
+            }
+        }
+    }
+}
+
 TEST_F(FotoMutationTest, DamagedRecordsAndBlobsOfStoredPhotos)
 {
     {
@@ -80,13 +109,17 @@
         = zeilen(eTreiberTabFotos, QStringLiteral("SELECT hex(Rec) FROM WJB WHERE BildNr=2"));
     ASSERT_EQ(rec.size(), 1);
     const QByteArray gut = QByteArray::fromHex(rec.first().toLatin1()) + bildBytes(20, 20, Qt::blue);
-    for (int i = 0; i < 120; ++i) {
-        QByteArray b = mutiere(gut, zufall);
+    // After the random rounds come records that end before, inside and right behind the length
+    // field.
+    const int zufallsRunden = 120;
+    const QList<qsizetype> kurz { 0, 1, 9, 11, 13 };
+    for (int i = 0; i < zufallsRunden + kurz.size(); ++i) {
+        QByteArray b = i < zufallsRunden ? mutiere(gut, zufall) : gut.left(kurz[i - zufallsRunden]);
         // Bytes 9 to 12 hold the length, lowest byte first, so 0x80 in byte 12 sets its sign. The
-        // size test is needed because mutiere may have cut the record shorter.
+        // size test is needed because the record may have been cut shorter.
         if (i % 3 == 0 && b.size() > 13)
             b[12] = char(0x80); // BildLaenge negative or beyond the record
-        // RecSize is right in round 0 and then claims 997 bytes more each round, up to 118643 too
+        // RecSize is right in round 0 and then claims 997 bytes more each round, up to 123628 too
         // many.
         ASSERT_TRUE(ausfuehren(eTreiberTabFotos,
             QStringLiteral("UPDATE WJB SET Rec=X'") + QString::fromLatin1(b.toHex())
